The present() benchmarks should time present() and as little else as possible. Today the timed loops also work out which cell, character, cursor column or page comes next, and the whole-page benchmark counts the first paint of a fresh terminal as if it were a page change. The test pages are also computed again on every run of a benchmark. This weighs most on the scripted terminal, where an update is cheap. Please trim that overhead. Benchmark names, units, page contents and the order of cell changes and cursor positions in the timed loops should stay as they are.

The hot path here is the body of the two timed loops, since everything inside `for (auto _ : state)` is charged to present(). In `oneChangedCell` the body works out `n % 2` twice on a signed int, reads the cell back, compares it with 'x' and picks the new character, and only then calls present(). In `wholeNewPage` it computes `n++ % 2` to choose a page. None of this is screen work, yet all of it lands in the reported time.

The amounts are small, a handful of instructions per iteration, and I expect no visible shift in the curses figures. The scripted terminal is another matter: it has no device behind it and probably does little more than store the page, so fixed overhead is a larger share of its result. It is the cheap baseline beside curses, and a baseline should carry as little foreign cost as possible.

The larger item is in `wholeNewPage`. It creates a terminal and goes straight into the loop, so the first timed present() paints a terminal that has shown nothing yet. That is not the change from one full page to another that the benchmark is about. `oneChangedCell` already avoids this with a present() before its loop. The library calls a benchmark function several times with growing iteration counts, and in a run with few iterations that first paint weighs heavily. Showing `kPages[1]` before the loop fixes it, and the first timed call then shows `kPages[0]`, which is the same page that the loop starts with today.

The pages are the other repeated work. `listPage` fills 25 by 80 cells, and it runs once per call of `oneChangedCell` and twice per call of `wholeNewPage`. That happens outside the timed loops, so it costs run time and not accuracy, but its input is a constant. `Cell` and `Page` are plain aggregates with default member values, and the defaulted `operator==` in `Cell` already requires C++20, so `listPage` can be constexpr and the two pages can be constants. `oneChangedCell` still needs a copy of its own, because it writes into the page.

For the single-cell loop I considered preparing four complete pages and cycling through them, which would remove even the write to the cell. I decided against it. A page is 2000 cells of three bytes, so four of them are about 24 KB, and walking through that would push other data out of the first-level cache and so add a cost to present() that the present loop does not have. One page changed in place, driven by a table of four short steps, keeps the memory footprint close to what it is.

The table has to reproduce today's sequence exactly. With n = 0 the loop writes 'x' at column index 39 and puts the cursor at 41. With n = 1 it writes 'x' at index 40 with the cursor at 40. With n = 2 it finds 'x' at index 39 and writes a blank, cursor 41, and with n = 3 it does the same at index 40, cursor 40. At n = 4 index 39 is blank and becomes 'x' again, so the cycle has length four. `kKeySteps` holds {39, 'x', 41}, {40, 'x', 40}, {39, ' ', 41} and {40, ' ', 40}, which are the same cells, characters and cursor columns in the same order.

The present code has one property that a table could lose: because it toggles, each iteration is certain to change a cell. If somebody later altered a step so that it wrote the character already there, the benchmark would quietly time an update in which only the cursor moves. `DeviceTerminal` hands its device only the changed cells, so that number would look better for the wrong reason. A static_assert therefore plays the steps twice over the first page. The first round covers the letters that `listPage` puts in those cells, and the second covers the wrap from the last step to the first.

The counters become std::size_t values that stay within their tables. `next` wraps at `kKeySteps.size()`, which is four, so the compiler can reduce the modulo to a mask, and in the page loop `next ^= 1` flips between 0 and 1. This also removes the theoretical signed overflow of `n` in an extremely long run, though that is a side benefit and not the reason.

Anyone comparing with saved figures should know that the whole-page result no longer contains the first paint, so it may move slightly without any change in the terminals. The cursor stays at row 25, column 1 for that benchmark and at row 22 for the other, now written as `kTypingRow + 1`. The compile-time check covers the step table, and beyond that it is enough that the benchmark program builds and all four benchmarks still run.

@@ -1,8 +1,11 @@
 // What one screen update costs: present() after one changed cell and after a whole
 // new page, through curses (writing to /dev/null as an xterm) and, beside it, the
-// scripted terminal that the session tests use.
+// scripted terminal that the session tests use. The pages and the steps between them
+// are worked out at compile time, so that the timed loops hold little besides present().
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,7 +18,7 @@
 namespace {
 
 // A screen of text in the program's colours, as a list shows it.
-Page listPage(unsigned char first) {
+constexpr Page listPage(unsigned char first) {
   Page page;
   for (int r = 0; r < kScreenRows; ++r)
     for (int c = 0; c < kScreenColumns; ++c)
@@ -32,26 +35,55 @@
   }
 };
 
+constexpr Page kPages[2] = {listPage('A'), listPage('a')};
+
+// What one key does to the typing row.
+struct KeyStep {
+  int column;  // of the changed cell, from 0
+  unsigned char ch;
+  int cursorColumn;  // from 1, as present() takes it
+};
+
+// Two keys typed, two keys rubbed out, over and over.
+constexpr int kTypingRow = 21;
+constexpr std::array<KeyStep, 4> kKeySteps = {{{39, 'x', 41}, {40, 'x', 40}, {39, ' ', 41}, {40, ' ', 40}}};
+
+// Plays the steps twice, so that the way from the last to the first is seen too.
+constexpr bool everyStepChangesItsCell() {
+  Page page = kPages[0];
+  for (int round = 0; round < 2; ++round)
+    for (const KeyStep& step : kKeySteps) {
+      Cell& cell = page[kTypingRow][step.column];
+      if (cell.ch == step.ch) return false;
+      cell.ch = step.ch;
+    }
+  return true;
+}
+static_assert(everyStepChangesItsCell(), "a step that changes nothing would time an idle present()");
+
 template <typename MakeTerminal>
 void oneChangedCell(benchmark::State& state, MakeTerminal make) {
   auto terminal = make();
-  Page page = listPage('A');
-  terminal->present(page, 22, 40, 0);
-  int n = 0;
+  Page page = kPages[0];
+  terminal->present(page, kTypingRow + 1, 40, 0);
+  std::size_t next = 0;
   for (auto _ : state) {
-    Cell& cell = page[21][39 + n % 2];  // a key typed, a key rubbed out
-    cell.ch = cell.ch == 'x' ? ' ' : 'x';
-    terminal->present(page, 22, 41 - n % 2, 0);
-    ++n;
+    const KeyStep& step = kKeySteps[next];
+    page[kTypingRow][step.column].ch = step.ch;
+    terminal->present(page, kTypingRow + 1, step.cursorColumn, 0);
+    next = (next + 1) % kKeySteps.size();
   }
 }
 
 template <typename MakeTerminal>
 void wholeNewPage(benchmark::State& state, MakeTerminal make) {
   auto terminal = make();
-  const Page pages[2] = {listPage('A'), listPage('a')};
-  int n = 0;
-  for (auto _ : state) terminal->present(pages[n++ % 2], 25, 1, 0);
+  terminal->present(kPages[1], 25, 1, 0);  // the first paint of a new terminal is not timed
+  std::size_t next = 0;
+  for (auto _ : state) {
+    terminal->present(kPages[next], 25, 1, 0);
+    next ^= 1;
+  }
 }
 
 NullStreams& streams() {
